The headless level runs check a session's printed output too loosely. Most cases look only at how the output begins, so a level reported twice, or a stray line after the expected one, goes unnoticed. The suite also relies on fixed seeds, yet no case checks that one seed really gives one result.

Make the level-run cases account for the whole output, in order, and add coverage that a won run and a lost run each end identically when repeated with the same seed. State the settings shared by the progress-driven cases once. No existing check may become weaker.

The cases judge a run mainly by its exit code and by the text the session prints. For the text they use `run.lines().rfind("level 2 lost in ", 0)` compared with `0u`, which asks whether the output starts with that phrase. It says nothing about what follows the phrase, so the first line is checked and the rest of the output is ignored.

That matters because the session promises one result line per level. If it reported the same level twice, or went on to print something after the run should have stopped, the prefix comparison would still succeed. The progression case is a little stricter, since it also searches for `"\nlevel 2 won in "`, but a search only proves presence. It cannot prove that this line appears once, or that it is the last one.

Take an output of two lines, "level 1 won in 41.0" followed by "level 1 won in 41.0" again, in the case that plays every level of the order. Today `rfind` with position 0 returns 0 for it, and the comparison with `0u` passes. The output is wrong, because a run of a single level should report once, but nothing in the text check says so.

I want one comparison that fixes the number of lines, their order, the level and the outcome together. `Verdicts` splits the output into lines and keeps each line up to and including the first " in ", which is the part before the time. For the doubled output it gives two entries, both "level 1 won in ", and comparing that with a vector of one entry fails and prints both lists.

I keep the trailing " in " in each entry on purpose. The present checks require that phrase, and an entry cut to "level 1 won" would also accept a line that lacks it. A line without " in " is kept whole rather than skipped, so an unexpected line shows up as an extra entry instead of vanishing from the comparison.

The progression case shows the same gain with two levels. Suppose the output is "level 1 won in 40.0", "level 2 won in 52.0" and "level 2 won in 52.0". Today the prefix check passes, and the search for the second level passes too. Under the new comparison there are three entries against the expected two, so the case fails. I also compare `results()` with 2 there, since the session documents it as the number of result lines printed.

I considered parsing each line into a structure with numbers for the time, the coins and the gems. That would tie the tests to more of the line's format than they assert today, and the exact text after the time is only partly pinned by the existing checks. Cutting at the time needs nothing beyond what those checks already require, so I prefer it.

Because the verdict drops the time, the case that runs out of time keeps its check for "level 2 not finished in 2.0". The new comparison stands beside it and adds that this is the only line. I also expect `EndPanels::Shown::None` there, because a level that has neither been won nor lost should have no end panel on screen. The loss case likewise keeps its search for ": +0 coins, +0 gems", and the payment case keeps its search for the totals. With a single line guaranteed, both searches can only match the line they are meant for.

The second gap is repeatability. These cases pass fixed seeds such as 3, 5 and 9, and the world's own description says that one seed and one input stream give one result. If that stopped being true, the cases would turn flaky, and a failure would be hard to tell from a real gameplay change. A direct check names the cause instead.

`ExpectSameRunTwice` plays the same run two times and compares how each ended: the printed lines, the number of frames, the coin and gem counts of the record, and its `levelInd`. I join these into one string, so a mismatch shows both endings in full. The frame count is worth including because a printed time is probably rounded, and a difference of a frame or two could hide behind it.

Agreement alone is not enough, since two runs that both hit the frame limit would also agree. The helper therefore expects `done()` and a given exit code in each run as well. For the win I reuse seed 5 with one level, which the payment case already expects to exit with 0. For the loss I reuse seed 3, the limit of 60 seconds and the walk into the obstacle, which the loss case already expects to exit with 1. Neither needs a new assumption about how a level plays out.

Both runs in a pair may use the same folder name, because `GameRun` clears its data folder before it builds the world, and the first run is destroyed before the second begins. The two new cases need different names from each other and from the existing ones, though. If the tests are run in parallel, two processes sharing a folder could delete each other's data.

The loss is now needed in two cases, so the step that puts the record at level 2 becomes a small named function, and the options for a run from the saved progress come from `NextLevels`. Its default of 300 seconds equals the default in `PlaySessionOptions`, so the payment and progression cases keep the limit they have today, and the loss case still passes 60. Passing an empty steering function leaves the autopilot at the joystick, as `SetSteering` documents, so the helper does not need a separate branch for the win.

The cost is running time: the win and the loss are each simulated two more times. I accept that, because only whole runs exercise the splash, the loading of the level and the result together. A shorter comparison that stopped after a few seconds would miss drift that builds up later, which is where a loss of repeatability would most likely show.

@@ -1,12 +1,18 @@
 // The autopilot plays the shipped levels headless with fixed seeds: every level of the
 // order is won within three minutes of game time; a scripted run into a swinging obstacle
 // loses level 2 and shows the failure panel, and the retry keeps the lowered difficulty;
-// a win pays the level's totals into the record and unlocks the next level.
+// a win pays the level's totals into the record and unlocks the next level; one seed plays
+// the same run every time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/end_panels.h"
 #include "app/autopilot/scene_view.h"
@@ -29,6 +35,30 @@
     return probe.globals().gameConfig->levelOrder;
 }
 
+// Plays on from the saved progress until count levels have a result.
+PlaySessionOptions NextLevels(int count, double maxSeconds = 300) {
+    PlaySessionOptions o;
+    o.autoplay = true;
+    o.levels = count;
+    o.maxSeconds = maxSeconds;
+    return o;
+}
+
+// The record of a player who has reached level 2.
+void HasReachedLevelTwo(GlobalVars& g) { g.gameData->levelInd = 2; }
+
+// The verdict of every line printed, in order: the line up to its time ("level 2 won in "),
+// or the whole line when it has none.
+std::vector<std::string> Verdicts(const std::string& lines) {
+    std::vector<std::string> verdicts;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(" in ");
+        verdicts.push_back(at == std::string::npos ? line : line.substr(0, at + 4));
+    }
+    return verdicts;
+}
+
 TEST(LevelRunsTest, EveryLevelOfTheOrderIsWonWithinThreeMinutes) {
     const std::vector<int> order = LevelOrder();
     ASSERT_FALSE(order.empty());
@@ -38,7 +68,7 @@
         GameRun run("level" + std::to_string(index), OneLevel(index), 11 + index);
         run.RunUntilDone(200 * 60);
         EXPECT_EQ(run.session().exitCode(), 0) << run.lines();
-        EXPECT_EQ(run.lines().rfind("level " + std::to_string(index) + " won in ", 0), 0u) << run.lines();
+        EXPECT_EQ(Verdicts(run.lines()), std::vector<std::string>{"level " + std::to_string(index) + " won in "});
         EXPECT_EQ(EndPanels::Look(run.world()), EndPanels::Shown::Success);
     }
 }
@@ -50,6 +80,8 @@
     EXPECT_EQ(run.globals().gameData->levelInd, 1);  // a first run's progress
     EXPECT_EQ(run.session().exitCode(), 3);
     EXPECT_EQ(run.lines().rfind("level 2 not finished in 2.0", 0), 0u) << run.lines();
+    EXPECT_EQ(Verdicts(run.lines()), std::vector<std::string>{"level 2 not finished in "});
+    EXPECT_EQ(EndPanels::Look(run.world()), EndPanels::Shown::None);
 }
 
 // Walks straight at the nearest swinging obstacle, as a careless player would.
@@ -71,16 +103,12 @@
 }
 
 TEST(LevelRunsTest, RunIntoAnObstacleLosesLevelTwoAndTheRetryKeepsTheLoweredDifficulty) {
-    PlaySessionOptions o;
-    o.autoplay = true;
-    o.levels = 1;
-    o.maxSeconds = 60;
     // A player who has reached level 2 plays it (the retry then plays it again).
-    GameRun run("badrun", o, 3, [](GlobalVars& g) { g.gameData->levelInd = 2; });
+    GameRun run("badrun", NextLevels(1, 60), 3, HasReachedLevelTwo);
     run.session().SetSteering(IntoTheObstacle);
     run.RunUntilDone(70 * 60);
     EXPECT_EQ(run.session().exitCode(), 1);
-    EXPECT_EQ(run.lines().rfind("level 2 lost in ", 0), 0u) << run.lines();
+    EXPECT_EQ(Verdicts(run.lines()), std::vector<std::string>{"level 2 lost in "});
     EXPECT_EQ(EndPanels::Look(run.world()), EndPanels::Shown::Failure);
     EXPECT_NE(run.lines().find(": +0 coins, +0 gems"), std::string::npos) << "a loss pays nothing before a claim";
     const int lowered = run.globals().difficultyIndex;
@@ -99,10 +127,7 @@
 }
 
 TEST(LevelRunsTest, WinningPaysTheLevelTotalsIntoTheRecordAndUnlocksTheNextLevel) {
-    PlaySessionOptions o;
-    o.autoplay = true;
-    o.levels = 1;
-    GameRun run("pay", o, 5);
+    GameRun run("pay", NextLevels(1), 5);
     const int coins = run.globals().gameData->coinCount;
     const int gems = run.globals().gameData->gemCount;
     run.RunUntilDone(200 * 60);
@@ -113,6 +138,7 @@
     EXPECT_EQ(d.coinCount, coins + gpm->_totalCoinCount);
     EXPECT_EQ(d.gemCount, gems + gpm->_totalGemCount);
     EXPECT_EQ(d.levelInd, 2);
+    EXPECT_EQ(Verdicts(run.lines()), std::vector<std::string>{"level 1 won in "});
     EXPECT_NE(run.lines().find("+" + std::to_string(gpm->_totalCoinCount) + " coins, +" +
                                std::to_string(gpm->_totalGemCount) + " gems"),
               std::string::npos)
@@ -120,16 +146,39 @@
 }
 
 TEST(LevelRunsTest, TheProgressionGoesOnThroughTheNextLevelButton) {
-    PlaySessionOptions o;
-    o.autoplay = true;
-    o.levels = 2;
-    GameRun run("progression", o, 9);
+    GameRun run("progression", NextLevels(2), 9);
     run.RunUntilDone(400 * 60);
     EXPECT_EQ(run.session().exitCode(), 0) << run.lines();
-    const std::string lines = run.lines();
-    EXPECT_EQ(lines.rfind("level 1 won in ", 0), 0u) << lines;
-    EXPECT_NE(lines.find("\nlevel 2 won in "), std::string::npos) << lines;
+    EXPECT_EQ(Verdicts(run.lines()), (std::vector<std::string>{"level 1 won in ", "level 2 won in "}));
+    EXPECT_EQ(run.session().results(), 2);
     EXPECT_EQ(run.globals().gameData->levelInd, 3);
+}
+
+// Plays one run twice, each time on a fresh data folder, and expects both to end alike:
+// the same lines after the same number of frames, and the same record.
+void ExpectSameRunTwice(const std::string& name, const PlaySessionOptions& options, uint64_t seed, int exitCode,
+                        const std::function<void(GlobalVars&)>& before = {},
+                        const std::function<AxisPair(World&)>& steering = {}) {
+    std::string endings[2];
+    for (std::string& ending : endings) {
+        GameRun run(name, options, seed, before);
+        run.session().SetSteering(steering);  // empty: the autopilot
+        const int64_t frames = run.RunUntilDone(200 * 60);
+        EXPECT_TRUE(run.session().done());
+        EXPECT_EQ(run.session().exitCode(), exitCode) << run.lines();
+        const GameDatas& d = *run.globals().gameData;
+        ending = run.lines() + "frames " + std::to_string(frames) + ", coins " + std::to_string(d.coinCount) +
+                 ", gems " + std::to_string(d.gemCount) + ", levelInd " + std::to_string(d.levelInd);
+    }
+    EXPECT_EQ(endings[0], endings[1]);
+}
+
+TEST(LevelRunsTest, OneSeedPlaysTheSameWinTwice) {
+    ExpectSameRunTwice("again-won", NextLevels(1), 5, 0);
+}
+
+TEST(LevelRunsTest, OneSeedPlaysTheSameLossTwice) {
+    ExpectSameRunTwice("again-lost", NextLevels(1, 60), 3, 1, HasReachedLevelTwo, IntoTheObstacle);
 }
 
 }  // namespace
